The preview tests keep their player alive after the audio output is released, although a player requires the output to stay open for as long as it lives. They also run with the default timing alone, so nothing shows that a different wait, settle time, start or fade is obeyed.

Give each test a player that lives within the open output. Also cover custom timing, a row left before it settles, a song opened after it was due, and choosing no row and then coming back. These are ordinary situations on a song list, and a regression in them would go unnoticed.

The fixture holds the player as a plain member, `preview::player p`, and `TearDown` calls `pb::release()`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the player's destructor runs once the output has already been released. The same applies at the other end: the member is constructed together with the fixture, before `SetUp` runs, and `SetUp` is probably where the output is opened.

That contradicts the player's contract, which says that the audio output must stay open while the player lives. The player also owns a worker thread and possibly a sounding stream, so its destructor has real work to do. The tests may tolerate the wrong order today, but they exercise a lifetime that the game is not allowed to use. A legitimate change to the player's shutdown could then break them for a reason unrelated to previews.

The plain member has a second cost. It is default-constructed, so every test gets the default timing: a 500 ms wait, a 150 ms settle time, a start at 0.4 of the length and an 800 ms fade. The constructor accepts a `preview::timing`, but a test has no way to pass one to the member. A player that ignored its timing argument and used the defaults would still satisfy the tests that use `p`.

I will hold the player in a `std::optional` and create it through `make_player`, which takes an optional timing and returns a reference. `TearDown` resets the optional just before `pb::release()`, so the player is destroyed while the output is still open. Resetting an empty optional is harmless, which matters because GoogleTest runs `TearDown` even if a fatal assertion in `SetUp` kept the test body from making a player.

The obvious alternative is a local `preview::player` in each test body, which would also be destroyed before `TearDown`. However, `wait_until_ready` is a fixture method that reads the player, so it would then need the player as a parameter, and every call would change. With the optional, each existing test needs only one extra line that binds `p` to the result of `make_player()`. The rest of its body, including its checks, stays as it is.

The wait helper needs one correction before it can serve a song that is opened late. Its loop currently stops when `ready()` is true or an error is set. If the updates run at a time when the song is already due, an update can take the opened stream and start it at once. `ready()` then probably reads false again, because the stream has been handed over, and the error is still empty.

Take a song selected at 0 with the helper called at 2000. Under the present condition the loop would keep going after the song started, for up to 400 turns of 5 ms, which is two seconds. The test song is probably about three seconds long and starts at 40%, so it could run out before the helper returned. With `playing()` added to the condition, the loop ends on the turn in which the song starts. The existing calls use times before the song is due, so the extra condition should not alter them.

The late-open test builds on this. It calls `wait_until_ready(2000)` and then `update(2000)` once more, because I do not want to depend on whether a single update both takes the result and starts the song. After that it expects the song to be playing, under the right path, with its channel active. This corresponds to a slow file: the row has waited long enough, and the song should sound as soon as it is available.

For custom timing I choose a 200 ms wait, a 50 ms settle time, a start at 0.25 and a 200 ms fade, so all four values differ from the defaults. With the row selected at 1000, the file must not be open at 1040. The song must be ready but silent at 1199, and it must play at 1200. A player using the default wait would still be silent at 1200, because its song would be due at 1500.

The captured output pins down the other two values. At 44100 frames per second a 200 ms fade is 8820 frames, so frame 4410 must still be quieter than the song's own value there. Frame 8820 must equal the song's value at a quarter of `song_frames` plus 8820. I use a quarter because 0.25 is exact in binary, so rounding cannot shift the start by a frame. The 500 ms capture leaves room beyond the fade, and the size check guards the indexing if it does not.

The row left early is selected at 0 and replaced by another at 100. At 240 the second row has rested for 140 ms, which is less than the settle time, while 240 ms have passed since the first selection. If the clock did not restart with the new row, a file would have been requested by then, and the 300 ms of real delay gives the worker time to open it. At 599 the second song must be ready but silent, and at 600 it must play. That shows that both the settle time and the wait are measured from the newer row.

The last case selects an empty path while a song is sounding. The player must stop, and the old channel must be inactive immediately after the call. Later updates must neither prepare nor start anything. Selecting the same file again at 2100 counts as choosing another row, so the song must still be silent at 2599 and play at 2600. I do not assert anything about `error()` while no row is chosen, because the contract describes that text only for a chosen song. With these cases the existing checks all remain, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audiolayer/playback.hpp"
@@ -41,25 +42,30 @@
     }
     void TearDown() override {
         output_capture::capturing = false;
+        player.reset();  // the output must stay open while the player lives
         pb::release();
     }
 
+    // The test's player, made while the output is open.
+    preview::player& make_player(preview::timing t = {}) { return player.emplace(t); }
+
     // Runs updates at now_ms until the chosen song is opened (the worker's
-    // real time), at most two seconds.
+    // real time) or, when it is due already, sounds; at most two seconds.
     void wait_until_ready(std::uint32_t now_ms) {
-        for (int i = 0; i < 400 && !p.ready() && p.error().empty(); ++i) {
-            p.update(now_ms);
+        for (int i = 0; i < 400 && !player->ready() && !player->playing() && player->error().empty(); ++i) {
+            player->update(now_ms);
             SDL_Delay(5);
         }
     }
 
     test_support::scratch_dir dir;
-    preview::player p;
+    std::optional<preview::player> player;
 };
 
 }  // namespace
 
 TEST_F(Preview, SoundsHalfASecondAfterTheRowFromFortyPercentFadingIn) {
+    preview::player& p = make_player();
     p.set_volume(100);
     p.select(dir / "a.wav", 1000);
     p.update(1100);
@@ -83,7 +89,29 @@
     EXPECT_EQ(got[2 * fade], song_value(start + fade)) << "from 40%, at full level after the fade";
 }
 
+TEST_F(Preview, ItsTimingSetsTheWaitTheStartAndTheFade) {
+    preview::player& p = make_player({200, 50, 0.25, 200});  // wait, settle, start, fade
+    p.select(dir / "a.wav", 1000);
+    p.update(1040);
+    SDL_Delay(300);
+    p.update(1040);
+    EXPECT_FALSE(p.ready()) << "not opened before the row settles";
+    wait_until_ready(1199);
+    ASSERT_TRUE(p.ready()) << p.error();
+    EXPECT_FALSE(p.playing()) << "not yet due";
+
+    capture_from([&] { p.update(1200); });
+    ASSERT_TRUE(p.playing());
+    SDL_Delay(500);
+    const auto got = stop_capture();
+    const std::uint32_t start = song_frames / 4, fade = 44100 * 200 / 1000;
+    ASSERT_GT(got.size(), 2u * fade + 2);
+    EXPECT_LT(got[2 * (fade / 2)], song_value(start + fade / 2)) << "still fading";
+    EXPECT_EQ(got[2 * fade], song_value(start + fade)) << "from a quarter, at full level after the fade";
+}
+
 TEST_F(Preview, MovingOnSilencesItAtOnceAndAStaleOpenIsNeverHeard) {
+    preview::player& p = make_player();
     p.select(dir / "a.wav", 0);
     p.update(150);
     wait_until_ready(499);
@@ -108,7 +136,34 @@
     EXPECT_FALSE(p.playing()) << "stopped until another row is chosen";
 }
 
+TEST_F(Preview, ARowChosenLaterWaitsItsOwnFullTime) {
+    preview::player& p = make_player();
+    p.select(dir / "a.wav", 0);
+    p.select(dir / "b.wav", 100);
+    p.update(240);
+    SDL_Delay(300);
+    p.update(240);
+    EXPECT_FALSE(p.ready()) << "a was left and b has not settled";
+    wait_until_ready(599);
+    ASSERT_TRUE(p.ready()) << p.error();
+    EXPECT_FALSE(p.playing()) << "not yet due, counted from b";
+    p.update(600);
+    ASSERT_TRUE(p.playing());
+    EXPECT_EQ(p.playing_path(), dir / "b.wav");
+}
+
+TEST_F(Preview, ASongOpenedAfterItWasDueSoundsOnceOpened) {
+    preview::player& p = make_player();
+    p.select(dir / "a.wav", 0);
+    wait_until_ready(2000);  // the first update already finds the song due
+    p.update(2000);
+    ASSERT_TRUE(p.playing()) << p.error();
+    EXPECT_EQ(p.playing_path(), dir / "a.wav");
+    EXPECT_TRUE(pb::channel_is_playing(p.stream()));
+}
+
 TEST_F(Preview, ASongThatCannotBeOpenedStaysSilentAndSaysWhy) {
+    preview::player& p = make_player();
     p.select(dir / "missing.wav", 0);
     wait_until_ready(200);
     p.update(600);
@@ -121,3 +176,26 @@
     ASSERT_TRUE(p.playing()) << p.error();
     EXPECT_EQ(pb::volume(), 40) << "the saved volume";
 }
+
+TEST_F(Preview, NoRowIsSilentAndComingBackWaitsAgain) {
+    preview::player& p = make_player();
+    p.select(dir / "a.wav", 0);
+    wait_until_ready(499);
+    p.update(500);
+    ASSERT_TRUE(p.playing()) << p.error();
+    const pb::handle first = p.stream();
+    p.select("", 600);
+    EXPECT_FALSE(p.playing());
+    EXPECT_FALSE(pb::channel_is_playing(first)) << "stopped in the same call";
+    p.update(2000);
+    SDL_Delay(300);
+    p.update(2000);
+    EXPECT_FALSE(p.ready());
+    EXPECT_FALSE(p.playing()) << "no row, no song";
+
+    p.select(dir / "a.wav", 2100);
+    wait_until_ready(2599);
+    EXPECT_FALSE(p.playing()) << "the wait starts over";
+    p.update(2600);
+    EXPECT_TRUE(p.playing()) << p.error();
+}
